The run log tests leave room for regressions to slip through. For the settings entry they compare three lines by position, and for a paused channel they look at the last line alone, so a missing, extra or moved line can pass. The unwritable folder test has no expectation at all, and nothing checks that text already in the log survives a new entry. Please tighten these tests: check the number and order of lines, check that start, pause, resume and stop give exactly one line, and check that failed writes leave existing files intact. The program itself should not change.

The tests for the run log are uneven. The test that writes to a file compares every byte, so it is strict about what it covers. The test that works on the returned lines is much looser, and the one for the unwritable folder only shows that a call returns. I want all of them to fail when an entry gains, loses or reorders a line.

The clearest gap is in the Loaded entry with no programs and no notes. The present checks read `lines[1]`, `lines[2]` and `lines[4]` and ignore the rest. If the duty cycle line disappeared, or a blank line turned up at the end, all three would still hold. They also index the list without first checking its size, so a short entry would hit an out-of-range access instead of producing a readable failure.

For that window the entry must have eleven lines. There is the time stamp line, the "Programs Selected:" heading, the waveform, the gating line, the duplicates line, and six lines for the multiplier, the pattern, the three repeat counts and the duty cycle. I assert the size first, because the indexed checks rely on it. After that I compare the first line and everything from index 5 onwards as one list, so the order of those six lines is fixed too.

Index 3 needs some care. The window in this test does not set `gate`, and the wording for that state has to be checked in the implementation before anyone pins it, so I don't guess at it here. What I can do is set `gate` to true afterwards and expect "Gating ON" at the same index. That shows the gating line really stands between the waveform and the duplicates. I use `value(3)` there, because it returns an empty string rather than failing hard if that second entry is too short.

The Paused check is the next weak spot, because it calls `last()` on the result. Suppose `RunLogEntry` returned two lines for Paused, "Programs Selected:" followed by the correct time stamp line. Today the check would see only the second line and pass. Compared with a list holding one string, the same result fails, which is what I want, since a pause should not repeat the details of the loaded program.

Started, Paused, Resumed and Stopped all follow one pattern, so I give them a small table and one loop instead of four copied checks. Each kind runs twice. The first run uses a window with notes, programs and settings filled in, where any leaking detail would show up. The second uses a default window, where the line has to begin at the date. For Resumed with the default window the expected result stays "d t USB Channel 1 Resumed", exactly as in the present check, and a `SCOPED_TRACE` names the kind when a comparison fails.

I build the expected client prefix from `w.names` and `w.emails` instead of spelling it out again. The literal form is already pinned by the byte comparison of the file, so nothing is lost. These tests then depend on the format of the prefix, not on the sample values in the window.

Appending deserves its own case. The existing byte comparison covers several entries written one after another, but as far as I know its log starts out absent. A log from an earlier session is the more important situation, because opening the file in the wrong mode would destroy an operator's record. I put one finished line into the file, close it, write a Started entry for channel 2, and expect the old bytes followed by "22/12/2026 13:45:07 USB Channel 2 Started" and its line end.

Several tests now need the contents of the log, so reading it moves into one helper, `ReadLog`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the open call. An unopenable log still fails the test. The only difference is that the comparison afterwards runs as well, against an empty array, and adds a second failure.

For failed writes I keep the "/nonexistent/folder" call and wrap it in `EXPECT_NO_THROW`, so an escaping exception is reported at that line. I add two obstacles that do not depend on user rights. First, the path of an existing log is passed as the folder, and that log must still hold only its Started line afterwards. Second, a directory already has the name Halvex.log, so it cannot be opened for writing, and it must still be a directory after the call. I considered removing write permission from a directory, but a privileged user can often write there anyway, so that test would behave differently from one machine to another.

The header promises that `WriteRunLog` absorbs failures and appends, and that `RunLogEntry` returns lines without their line ends. These checks hold the program to that contract and to texts the tests already expect. The only new include is `QDir`, which I need to create the blocking directory and to form the log path in the helper. No production code is involved, so a failure in the new cases would point to a real difference in behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reporting/RunLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +34,13 @@
     return w;
 }
 
+// The bytes of Halvex.log in `folder`. A log that cannot be opened fails the test.
+QByteArray ReadLog(const QString& folder) {
+    QFile f(QDir(folder).filePath("Halvex.log"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // Three entries go into one file, so the comparison also checks that later ones are appended in
 // order. Only the Loaded entry lists notes, programs and settings; Started and Stopped take one
 // line each.
@@ -50,12 +58,10 @@
     RunLogWindow anonymous;
     WriteRunLog(dir.path(), RunLogKind::Stopped, "127", anonymous, clock);
 
-    QFile f(dir.filePath("Halvex.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Captions and program names are copied with their inner blanks, as the two in "Repeat each
     // frequency set" show. The multiplier's number stands before its caption, while the repeat
     // counts and the duty cycle follow theirs.
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(ReadLog(dir.path()),
               QByteArray("Ann Lee (ann@example.org) 22/12/2026 13:45:07 USB Channel 3\r\n"
                          "Notes:\r\n"
                          "Slept well\r\nsecond line\r\n"
@@ -75,24 +81,73 @@
                          "22/12/2026 13:45:07 USB Channel 127 Stopped\r\n"));
 }
 
+// A log from an earlier session keeps its bytes, and the new entry follows them.
+TEST(RunLog, KeepsWhatTheLogAlreadyHolds) {
+    QTemporaryDir dir;
+    const QByteArray earlier("21/12/2026 09:00:00 USB Channel 2 Stopped\r\n");
+    QFile f(dir.filePath("Halvex.log"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    WriteRunLog(dir.path(), RunLogKind::Started, "2", {}, FixedClock({}, "22/12/2026", "13:45:07"));
+    EXPECT_EQ(ReadLog(dir.path()),
+              QByteArray(earlier + "22/12/2026 13:45:07 USB Channel 2 Started\r\n"));
+}
+
 TEST(RunLog, AlwaysListsTheProgramsAndLeavesOutEmptyNotes) {
     RunLogWindow w = EnglishWindow();
     w.programs.clear();
     w.waveform = Waveform::Triangle;
     w.skipDuplicates = true;
     const QStringList lines = RunLogEntry(RunLogKind::Loaded, "1", w, "d", "t");
+    // Neither the empty notes nor the empty program list leaves a blank line behind.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], QString("%1 (%2) d t USB Channel 1").arg(w.names, w.emails));
     EXPECT_EQ(lines[1], "Programs Selected:");
     EXPECT_EQ(lines[2], "Waveform = Triangle");
     EXPECT_EQ(lines[4], "Prevent concurrent duplicate frequencies");
-    EXPECT_EQ(RunLogEntry(RunLogKind::Paused, "1", w, "d", "t").last(),
-              "Ann Lee (ann@example.org) d t USB Channel 1 Paused");
-    // An entry from a default window is its time stamp line and nothing else.
-    EXPECT_EQ(RunLogEntry(RunLogKind::Resumed, "1", {}, "d", "t"), QStringList{"d t USB Channel 1 Resumed"});
+    const QStringList settings = {"1 Frequency Multiplier",         "Frequencies Directly",
+                                  "Repeat every frequency 1 X",     "Repeat each  frequency set 1 X",
+                                  "Repeat complete program 0 X",    "Duty Cycle 50 %"};
+    EXPECT_EQ(lines.mid(5), settings);
+    // The line between the waveform and the duplicates is the one for gating.
+    w.gate = true;
+    EXPECT_EQ(RunLogEntry(RunLogKind::Loaded, "1", w, "d", "t").value(3), "Gating ON");
 }
 
-// Holds no expectation: the test passes when the call returns without a crash or an exception.
+// These kinds take the time stamp line alone, even from a window with notes, programs and settings.
+TEST(RunLog, StartPauseResumeAndStopTakeOneLine) {
+    RunLogWindow w = EnglishWindow();
+    w.notes = "Slept well";
+    const QString client = QString("%1 (%2) ").arg(w.names, w.emails);
+    const struct {
+        RunLogKind kind;
+        QString line;
+    } cases[] = {{RunLogKind::Started, "d t USB Channel 1 Started"},
+                 {RunLogKind::Paused, "d t USB Channel 1 Paused"},
+                 {RunLogKind::Resumed, "d t USB Channel 1 Resumed"},
+                 {RunLogKind::Stopped, "d t USB Channel 1 Stopped"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(RunLogEntry(c.kind, "1", w, "d", "t"), QStringList{client + c.line});
+        EXPECT_EQ(RunLogEntry(c.kind, "1", {}, "d", "t"), QStringList{c.line});
+    }
+}
+
+// No failed write throws, and what stands in its way is left as it was.
 TEST(RunLog, AnUnwritableFolderIsAbsorbed) {
-    WriteRunLog("/nonexistent/folder", RunLogKind::Started, "1", {}, FixedClock({}, "d", "t"));
+    const FixedClock clock({}, "d", "t");
+    EXPECT_NO_THROW(WriteRunLog("/nonexistent/folder", RunLogKind::Started, "1", {}, clock));
+    // A plain file, here a log, stands where the folder should be.
+    QTemporaryDir dir;
+    WriteRunLog(dir.path(), RunLogKind::Started, "1", {}, clock);
+    EXPECT_NO_THROW(WriteRunLog(dir.filePath("Halvex.log"), RunLogKind::Stopped, "1", {}, clock));
+    EXPECT_EQ(ReadLog(dir.path()), QByteArray("d t USB Channel 1 Started\r\n"));
+    // A folder stands where the log should be.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir("Halvex.log"));
+    EXPECT_NO_THROW(WriteRunLog(blocked.path(), RunLogKind::Started, "1", {}, clock));
+    EXPECT_TRUE(QDir(blocked.filePath("Halvex.log")).exists());
 }
 
 } // namespace
